The report tests search stock movements by business type and with both dates cleared, but they do not check 重置 on the report view. They should confirm that a reset reloads the current month's movements without the chosen business type, and restores cleared dates, so that stale filters cannot go unnoticed.

Both tests end their report part on a search. The first chooses 采购退货, searches, and checks that the last stock-flow request carries it as `bizType`. The second clears both date fields and checks that the request ends right after `size=50`. Nothing afterwards takes those choices back, so a reset that kept the business type or left the period empty would pass. `InventoryReportState::resetFilters` is documented as giving the current month up to now and no other choice, and that promise deserves a check through the button.

I continue from the state each test has already reached, because the two starting points cover different halves of the promise: one has a choice to drop, the other a period to bring back. Calling `resetFilters` directly would be shorter, but it would skip the button, the reload and the controls. I expect the report's reset to reload as the stock page's reset does. That link is inferred, so it still has to be checked when the tests are run.

In the first test the search sends `bizType` 采购退货 as the second stock-flow request. After the reset a third request should end with `stock-flow/page?current=1&size=50&startDate=2026-05-01&endDate=2026-05-10`. Matching from the path to the end leaves no room for a leftover `bizType`. In the second test the request ending in `stock-flow/page?current=1&size=50` is followed by one with the same two dates, and the date fields should read 2026-05-01 and 2026-05-10.

The request alone would not reveal a combo box that still shows 采购退货 after the filter is gone. I therefore read its text before the choice and compare against that text after the reset, which avoids guessing the label of the unfiltered entry. Each wait requires the third stock-flow request as well as the end of loading, so it cannot pass on the idle state before the reset's load begins.

@@ -108,6 +108,8 @@
     // Counted over the whole test, stock page included: after the searches, the reset and the tab
     // changes the warehouse list has been fetched just twice.
     EXPECT_EQ(s.fake.requestsTo("/financial/inventory/warehouses/list").size(), 2);
+    // What the box shows while no type is chosen; the reset below has to bring it back.
+    const QString unchosenType = reports->findChild<QComboBox *>("desktop-inventory-report-biz-type")->currentText();
     // The business type travels as its Chinese label, so the text chosen here is also the query
     // value expected below.
     choose(reports->findChild<QComboBox *>("desktop-inventory-report-biz-type"), QStringLiteral("采购退货"));
@@ -115,6 +117,12 @@
     // Opening the tab made the first stock-flow request, so the search must bring the count to 2.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").size() == 2 && !reports->view()->state().loading(); }, 2000));
     EXPECT_EQ(s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").last().query.queryItemValue("bizType"), "采购退货");
+    // 重置 drops the business type, in the request and in the box, and reloads the current month.
+    QTest::mouseClick(reports->view()->findChild<QPushButton *>("desktop-inventory-filter-reset"), Qt::LeftButton);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").size() == 3 && !reports->view()->state().loading(); }, 2000));
+    EXPECT_TRUE(s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").last().rawTarget.endsWith(
+        "stock-flow/page?current=1&size=50&startDate=2026-05-01&endDate=2026-05-10"));
+    EXPECT_EQ(reports->findChild<QComboBox *>("desktop-inventory-report-biz-type")->currentText(), unchosenType);
 }
 
 TEST(InventoryScreens, StockBreakdownByGroupingAndStockFlowColours)
@@ -197,4 +205,11 @@
     // The target ends right after size=50, which proves that cleared dates are left out entirely,
     // not sent as empty parameters.
     EXPECT_TRUE(s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").last().rawTarget.endsWith("stock-flow/page?current=1&size=50"));
+    // 重置 brings the cleared period back: the first of the pinned month to the pinned day.
+    QTest::mouseClick(reports->view()->findChild<QPushButton *>("desktop-inventory-filter-reset"), Qt::LeftButton);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").size() == 3 && !reports->view()->state().loading(); }, 2000));
+    EXPECT_TRUE(s.fake.requestsTo("/financial/inventory/reports/stock-flow/page").last().rawTarget.endsWith(
+        "stock-flow/page?current=1&size=50&startDate=2026-05-01&endDate=2026-05-10"));
+    EXPECT_EQ(reports->view()->findChild<InventoryDateField *>("desktop-inventory-report-start")->shownText(), "2026-05-01");
+    EXPECT_EQ(reports->view()->findChild<InventoryDateField *>("desktop-inventory-report-end")->shownText(), "2026-05-10");
 }
